The split and remove tests for the slice grid each carry their own loop that works out the expected cell tags, with nested conditionals for rows against columns and for shifted lines. That repeats the arithmetic under test and is hard to check by eye. Each case should instead state plainly which line the cells of every resulting line come from, and both tests should share one comparison. The choice between widths and heights should also stop being repeated in the split, remove and drag tests. The refused removal of a lone line, whose cells go unchecked today, should get the same cell check.

The split and remove tests both ask the same question after their operation: for every line that now exists, which line did its cells stand on before? TaggedLines prepares for this by tagging every cell with its row and column, so a moved cell still says where it started. The answer is simple, but each test derives it with its own loop, and the two loops share almost all of their structure.

In the split test, the expectation is a chained conditional with three outcomes: a line up to tc.current keeps its tag, the line after it has an empty tag, and any later line carries the tag of k - 1. Each of the two non-empty outcomes also chooses between row and column twice, through columns. A reader has to evaluate all of that for a concrete k before knowing what the test demands.

The remove test does the same with a variable from, which is k before tc.current and k + 1 from there on, followed by the same pair of axis choices. This index shift is the kind of arithmetic the grid itself probably performs when it moves cells. A test that recomputes it can share an off-by-one with the code it checks, and a reader would not easily notice.

The cases are already table driven, and the sizes after the operation are written out as literals. The cell movement is the one part of the outcome that is computed instead. I therefore want to put it in the table as well: LineCase gets a list with one entry per resulting line, header line 0 included, holding the old line number. A constant, NewLine, with the value -1 marks a line that the split has created. No real line has a negative number, so the marker cannot be confused with an origin.

With the origins in the table, the comparison needs no knowledge of splitting or removing. One function, ExpectCellsFrom, takes the grid, the origin list and the axis, builds the expected tag for each cell and compares it. The row and column swap then exists in one place, and the loops in both tests reduce to a single call.

Take the split of {7, 5} at line 1 with columns true. Today n is 3, k runs from 0 to 3, and the conditional yields "1,0", "1,1", an empty string and "1,2" for row 1. Under the new form the case says {0, 1, NewLine, 2}, and the shared function produces the same four strings for row 1. With columns false, the cells of column 1 read "0,1", "1,1", empty and "2,1", again as before. In both forms eight cells are compared, because the other axis contributes its header and its single data line.

The remove cases show why the origins deserve to be visible. Removing line 1 or line 2 from {50, 60, 70} gives the sizes {110, 70} in both cases, so the sizes cannot tell the two removals apart. The origins can: they are {0, 2, 3} for the first and {0, 1, 3} for the second. At present that difference is hidden in the computation of from, while in the table it sits directly beside the identical sizes.

I considered keeping the computation and only moving it into a shared function with a flag for split or remove. That would remove some text, but it would keep the index arithmetic and add another conditional to it. Another option is to start from a list of consecutive numbers and insert or erase an entry in each test. That is shorter than the present loops, yet it still makes the test imitate the operation. Literal origins cost one more column in ten table entries, and the lists have at most six numbers, so I prefer them.

There is also a gap in the remove test. For {180}, where the only data line cannot be removed, the test checks the sizes, the invariants and that Modified stays clear, and then it returns before looking at any cell. A refused call that emptied the cells without setting Modified would pass. The origins for this case are simply {0, 1}, so the early return has no reason to remain, and the four cells get compared like those of any other case. I expect this to hold for the grid as it is, since a refusal that leaves Modified clear should not touch the cells; the implementation of RemoveColumn and RemoveRow is still worth a quick look to confirm it.

Without the early return, the local variable removed has a single use left. I fold its condition, tc.sizes.size() > 1, into the check of Modified. The comment above it has to say that a refused call also leaves the cells in place, because the test now checks that too.

The shared function should first assert that the grid's line count on the chosen axis equals the length of the origin list. Tag indexes CellContents without a bounds check, so a grid with too few lines would otherwise lead to a read past the end of a vector. The size comparison that runs earlier is an EXPECT and does not stop the test. The assertion also catches a table entry whose origin list has the wrong length, which is the most likely mistake when somebody adds a case.

The second repetition is smaller. The split, remove and drag tests all spell out the same expression, which picks Widths or Heights by columns and passes the result to Data to drop the header. I give it a name, LineSizes, next to Data, and use it in the three tests. The drag test changes in nothing else: it has no tagged cells, so it has no use for the origin comparison.

I leave the if and else pairs that call SplitColumn or SplitRow, and RemoveColumn or RemoveRow, where they are. Each pair occurs once and shows the operation under test, so wrapping it would hide the subject of the test without removing any repetition. The message with the cell's row and column stays on the shared comparison, so a failure still names the cell, even though the reported source line now lies in the shared function. The parameter of the failing test continues to identify the case and the axis.

What has to be right is the table itself. Each split list must be one entry longer than the number of lines before the operation, header included, and must have NewLine directly after the current line: {0, 1, 2, NewLine, 3, 4} for line 2 of four, {0, 1, 2, 3, 4, NewLine} for line 4 of four, and {0, 1, NewLine} for a lone line. Each successful removal must lack exactly the number of the current line. These are the same expectations the loops compute today, so no existing check is lost, and the only new demands are the line count and the cells of the refused removal.

@@ -24,6 +24,11 @@
     // Drops element 0, the fixed header line: {17, 50, 80, 50} gives {50, 80, 50}. The list must
     // hold at least that element.
     return {all.begin() + 1, all.end()};
+}
+
+// Data sizes of the axis a test works on: the column widths, or (columns false) the row heights.
+std::vector<int> LineSizes(const TImageSliceGrid& g, bool columns) {
+    return Data(columns ? Widths(g) : Heights(g));
 }
 
 // A picture cut into columns of the given widths and one row of 10 pixels, or (columns false) into
@@ -55,12 +60,37 @@
     return g;
 }
 
-// Line sizes, the current line and the sizes after the operation.
+// Stands in LineCase::from for a line that the operation created.
+constexpr int NewLine = -1;
+
+// Line sizes, the current line and the sizes after the operation. The last list has one entry for
+// each line after the operation, the header line 0 included: the line its cells stood on before, or
+// NewLine. {0, 1, NewLine, 2} is the split of line 1 of two.
 struct LineCase {
     std::vector<int> sizes;
     int current;
     std::vector<int> expected;
+    std::vector<int> from;
 };
+
+// Compares the tags of a grid made by TaggedLines with the lines its cells should come from.
+void ExpectCellsFrom(const TImageSliceGrid& g, const std::vector<int>& from, bool columns) {
+    const int count = static_cast<int>(from.size());
+    // Asserted first, since Tag does not check its indices.
+    ASSERT_EQ(columns ? g.ColCount() : g.RowCount(), count);
+    // The other axis has its header and a single data line.
+    for (int other = 0; other < 2; ++other)
+        for (int k = 0; k < count; ++k) {
+            const int r = columns ? other : k, c = columns ? k : other;
+            // A tag names the row and column where the cell stood before the operation. For {7, 5}
+            // split at column 1, row 1 reads "1,0", "1,1", an empty tag, then "1,2".
+            const int old = from[size_t(k)];
+            std::string expect;
+            if (old != NewLine)
+                expect = std::to_string(columns ? other : old) + "," + std::to_string(columns ? old : other);
+            EXPECT_EQ(Tag(g, r, c), expect) << "cell " << r << "," << c;
+        }
+}
 
 } // namespace
 
@@ -136,35 +166,29 @@
         g->SplitColumn();
     else
         g->SplitRow();
-    EXPECT_EQ(Data(columns ? Widths(*g) : Heights(*g)), tc.expected);
+    EXPECT_EQ(LineSizes(*g, columns), tc.expected);
     EXPECT_TRUE(g->Modified);
     EXPECT_TRUE(Invariants(*g));
     // Cells up to the current one stay, the new one is empty, those after it move one on.
-    const int n = static_cast<int>(tc.sizes.size()) + 1;
-    for (int other = 0; other < 2; ++other)
-        for (int k = 0; k <= n; ++k) {
-            int r = columns ? other : k, c = columns ? k : other;
-            // A tag names the row and column where the cell stood before the split. For {7, 5}
-            // split at column 1, row 1 reads "1,0", "1,1", an empty tag, then "1,2".
-            std::string expect =
-                k <= tc.current
-                    ? std::to_string(columns ? other : k) + "," + std::to_string(columns ? k : other)
-                : k == tc.current + 1
-                    ? ""
-                    : std::to_string(columns ? other : k - 1) + "," + std::to_string(columns ? k - 1 : other);
-            EXPECT_EQ(Tag(*g, r, c), expect) << "cell " << r << "," << c;
-        }
+    ExpectCellsFrom(*g, tc.from, columns);
 }
 
 // The current line keeps the half rounded down and the new one gets the rest: 7 gives 3 and 4, 1
 // gives 0 and 1. A line of size 0 can still be split, into two of size 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliceGridSplit,
-    ::testing::Combine(::testing::Values(LineCase{{7, 5}, 1, {3, 4, 5}}, LineCase{{1, 5}, 1, {0, 1, 5}},
-                                         LineCase{{0, 5}, 1, {0, 0, 5}},
-                                         LineCase{{10, 20, 30, 40}, 2, {10, 10, 10, 30, 40}},
-                                         LineCase{{10, 20, 30, 40}, 4, {10, 20, 30, 20, 20}},
-                                         LineCase{{9}, 1, {4, 5}}),
+    ::testing::Combine(::testing::Values(LineCase{{7, 5}, 1, {3, 4, 5}, {0, 1, NewLine, 2}},
+                                         LineCase{{1, 5}, 1, {0, 1, 5}, {0, 1, NewLine, 2}},
+                                         LineCase{{0, 5}, 1, {0, 0, 5}, {0, 1, NewLine, 2}},
+                                         LineCase{{10, 20, 30, 40},
+                                                  2,
+                                                  {10, 10, 10, 30, 40},
+                                                  {0, 1, 2, NewLine, 3, 4}},
+                                         LineCase{{10, 20, 30, 40},
+                                                  4,
+                                                  {10, 20, 30, 20, 20},
+                                                  {0, 1, 2, 3, 4, NewLine}},
+                                         LineCase{{9}, 1, {4, 5}, {0, 1, NewLine}}),
                        ::testing::Bool()));
 
 class SliceGridRemove : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
@@ -179,29 +203,20 @@
         g->RemoveColumn();
     else
         g->RemoveRow();
-    EXPECT_EQ(Data(columns ? Widths(*g) : Heights(*g)), tc.expected);
-    EXPECT_TRUE(Invariants(*g));
-    // The only data line of an axis can't be removed, and the refused call leaves Modified clear.
-    const bool removed = tc.sizes.size() > 1;
-    EXPECT_EQ(g->Modified, removed);
-    if (!removed) return;
-    // The removed line's cells are gone; later ones moved back by one.
-    const int n = static_cast<int>(tc.expected.size()) + 1;
-    for (int other = 0; other < 2; ++other)
-        for (int k = 0; k < n; ++k) {
-            int from = k < tc.current ? k : k + 1;
-            int r = columns ? other : k, c = columns ? k : other;
-            std::string expect =
-                std::to_string(columns ? other : from) + "," + std::to_string(columns ? from : other);
-            EXPECT_EQ(Tag(*g, r, c), expect) << "cell " << r << "," << c;
-        }
+    EXPECT_EQ(LineSizes(*g, columns), tc.expected);
+    EXPECT_TRUE(Invariants(*g));
+    // The only data line of an axis can't be removed, and the refused call leaves Modified clear
+    // and every cell in its place.
+    EXPECT_EQ(g->Modified, tc.sizes.size() > 1);
+    // A removed line's cells are gone; later ones moved back by one.
+    ExpectCellsFrom(*g, tc.from, columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliceGridRemove,
-                         ::testing::Combine(::testing::Values(LineCase{{50, 60, 70}, 1, {110, 70}},
-                                                              LineCase{{50, 60, 70}, 2, {110, 70}},
-                                                              LineCase{{50, 60, 70}, 3, {50, 130}},
-                                                              LineCase{{180}, 1, {180}}),
+                         ::testing::Combine(::testing::Values(LineCase{{50, 60, 70}, 1, {110, 70}, {0, 2, 3}},
+                                                              LineCase{{50, 60, 70}, 2, {110, 70}, {0, 1, 3}},
+                                                              LineCase{{50, 60, 70}, 3, {50, 130}, {0, 1, 2}},
+                                                              LineCase{{180}, 1, {180}, {0, 1}}),
                                             ::testing::Bool()));
 
 // A new size for one line of {50, 60, 70}, with index 1 for the first data line.
@@ -224,7 +239,7 @@
     // Setting a size alone leaves the total different from the picture; this call either passes
     // the difference on to the next line or restores the old sizes.
     g->ReconcileCellSizes();
-    EXPECT_EQ(Data(columns ? Widths(*g) : Heights(*g)), tc.expected);
+    EXPECT_EQ(LineSizes(*g, columns), tc.expected);
     // The last border is not judged, only restored by the total.
     EXPECT_EQ(g->Modified, tc.index < 3);
     EXPECT_TRUE(Invariants(*g));
